When every block is to be merged, the merge only covers blocks that qualify before it starts. If answering a field adds a header, footer or body to the document, or gives an empty block its first text, the fields there stay unmerged. Such blocks should be merged too, after the others, in a single further round so that the merge always ends.

With allBlocks set, the worker fills blocks with two loops over the document: the bodies first, then the other kinds that are neither loaded bodies nor deleted and that have a FirstPar. The merge loop then walks that fixed list. Field handlers run inside MergeFields, and through the editor they receive they can reach the document, which has a public AddBlock. A block that joins the document at that point is missing from the list, and so is a block that was passed over because its FirstPar was null and has text by now. Their fields stay as they are, although the caller asked for all blocks.

I want to run the same collection a second time once the first list is used up, and append only what the list lacks. That means the two loops become a local function that is called twice, so both rounds share one set of rules about kinds and empty blocks. Collecting again after each block would also work, but a handler that adds a block for each field it answers could then keep the merge going forever. Two rounds give a firm end: anything that appears during the second round is left alone.

Take a document with a body and a header, where the answer to a field in the body adds a footer containing a field named City. Today blocks holds two entries, the loop ends after the header, and City is never asked for. With the change, listed is 2, the second collection runs when i reaches 2, the footer becomes the third entry, and its field is merged. If no block appears, the second collection appends nothing and the loop ends at the same point as before, with the same blocks in the same order.

The loop has to use an index, because appending to a vector invalidates the iterators of a range-based for. The second collection belongs at the top of the loop, before the end test: the ContainsBlock check uses continue, so code at the bottom would be skipped if the last listed block had been deleted. Comparing addresses with std::find is enough to recognise entries, and it never dereferences a block that is gone. The comment saying that the pointers are taken before the merge needs rewording, since some are now taken midway. A merge of the shown block alone must not grow, so the second collection depends on allBlocks.

A test should add a footer with a field from the handler and expect that field to be answered after the header's. It should do the same with a header that starts without a paragraph, and with a body added midway, which comes after the blocks listed first. A handler that adds a block on each call should still see the merge end. I would also check that aborting in the first round keeps an added block untouched, and that merging with allBlocks false ignores added blocks.

@@ -1,5 +1,6 @@
 // The editor's mail merge: the document's merge over the shown block or over every block, the
 // bodies first, with the editor's handler answering each field.
+#include <algorithm>
 #include <vector>
 
 #include "richtext/document/data_block.h"
@@ -58,9 +59,13 @@
   } restore{document, engine, cursor, marker};
 
   std::vector<doc::TQZRTFDataBlock*> blocks;
-  if (allBlocks) {
+  // Appends the document's blocks that the list does not hold yet, the bodies first.
+  const auto collect = [document, &blocks] {
+    const auto add = [&blocks](doc::TQZRTFDataBlock* block) {
+      if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    };
     for (int i = 0; i < document->BlockCount(); ++i)
-      if (document->Block(i)->GetKind() == doc::qzIsBody) blocks.push_back(document->Block(i));
+      if (document->Block(i)->GetKind() == doc::qzIsBody) add(document->Block(i));
     // Second pass for the rest: blocks ordered header, body, footer, body are merged as 1, 3, 0,
     // 2. Loaded bodies, deleted blocks and blocks without a paragraph are left out.
     for (int i = 0; i < document->BlockCount(); ++i) {
@@ -68,8 +73,11 @@
       const doc::TQZPagePropertyKind kind = block->GetKind();
       if (kind != doc::qzIsBody && kind != doc::qzIsLoadedBody && kind != doc::qzIsDeleted &&
           block->FirstPar != nullptr)
-        blocks.push_back(block);
+        add(block);
     }
+  };
+  if (allBlocks) {
+    collect();
   } else {
     auto* shown = static_cast<doc::TQZRTFDataBlock*>(engine.GetActiveBlock());
     if (shown == nullptr) shown = static_cast<doc::TQZRTFDataBlock*>(engine.GetBodyBlock());
@@ -81,9 +89,16 @@
     DoMailMergeGetText(name, contents);
   };
   bool changed = false;
-  for (doc::TQZRTFDataBlock* block : blocks) {
-    // The list holds plain pointers taken before the merge, so each is checked against the
-    // document before it is used.
+  const std::size_t listed = blocks.size();
+  for (std::size_t i = 0;; ++i) {
+    // An answer can add a block or give an empty one its first paragraph. Such blocks follow
+    // in one further round; only one, so a handler that keeps adding blocks cannot keep the
+    // merge running.
+    if (allBlocks && i == listed) collect();
+    if (i >= blocks.size()) break;
+    doc::TQZRTFDataBlock* block = blocks[i];
+    // The list holds plain pointers, and an answer may delete a block after it was listed, so
+    // each is checked against the document before it is used.
     if (!document->ContainsBlock(block)) continue;
     if (doc::MergeFields(block, this, false, answer, nameFilter, sourceFilter, nullptr, nullptr, {}, objType, 0))
       changed = true;
